The loss cases pin classification gradients only at query outputs that are zero or equal. A gradient with the wrong dependence on the output could therefore still pass. The weighted case has the same loss in both query rows, so its expected loss would not change if the weights were ignored.

Please cover binary and three-class outputs that are unequal or away from zero, and weighted query rows whose losses differ. For every case, the gradient should also be confirmed as the derivative of the reported loss. The existing expected values and their exactness must stay as they are.

The table compares each loss with a number to within 1e-15 and each gradient with an exact vector of floats. That is strict, but it only works where the expected numbers are convenient. In "weights" the two query outputs are both 0, and in "class beyond the outputs" all four outputs are 0. At such points the probabilities are exactly one half, so the expected gradients are fractions that a float holds exactly.

That convenience leaves a gap. With output 0 and label 1, the binary gradient is -0.5 before weighting. A backward formula that always returned -0.5 for label 1 would satisfy the "weights" case just as well as the right one. At output 2 the true value is -1/(1 + exp(2)), about -0.1192, so the same mistake would be off by roughly 0.38. The table needs points where the gradient depends visibly on the output.

The "weights" case has a second blind spot, and its own comment states it: both query rows have the loss log 2. The weighted mean with weights 1 and 3 is log 2, and so is the plain mean. The gradients -0.125 and -0.375 do show the weights, but the loss does not. With outputs 2 and -1, both labelled 1, the row losses are about 0.1269 and 1.3133. The weighted mean is then about 1.0167, while a plain mean would be about 0.7201. I put this case directly after "weights", with the same context row and the same weights, so the contrast is easy to read.

For the gradients at these new points I do not want exact float vectors. The expected values are no longer short fractions, and EXPECT_EQ on them would test the order of rounding more than the formula. I could write the closed-form gradients with a tolerance, but then a derivation mistake of mine would sit in the table unchecked. The declaration of IclNetwork::Loss promises that grad receives the derivative of the loss, so the most direct check is to differentiate the loss numerically. This also needs no extra numbers per case, so it can run over the existing cases as well.

The helper takes a central difference: it moves one entry of ws.logits up and down by 1/64, calls Loss with a null grad each time, and restores the entry. The step is a compromise. The truncation error is the square of the step times a third derivative over 6, and for a logistic or softmax loss that third derivative stays below 0.1, which gives about 4e-6. Rounding 0.7f plus or minus the step to float adds perhaps another 1e-6. A tolerance of 2e-5 leaves room for both and is still far smaller than the 0.38 error above. A much smaller step would magnify rounding for no benefit here.

The extreme context output 1e30f needs a thought. Adding 1/64 to it changes nothing in a float, so both losses are identical and the slope is exactly 0, which matches the required zero gradient. This is also why I divide by the nominal step and not by the distance actually moved, which would be 0 and would produce a NaN. For ordinary context outputs the check is a real one: moving them must leave the loss alone.

The new cases need two small freedoms in Case. An empty grad means that the gradient is compared only with the slope, and loss_tolerance defaults to 1e-15, so each existing case keeps its present bound and its exact gradient comparison. The new cases use 1e-6. The loss is computed in double, so the real error should be much smaller, but I do not want to tie these values to the last bits of an exponential. The bound is still tiny next to the 0.3 between the weighted and the plain mean.

For three classes I use the rows 0, 1, 2 and 2, 0, 1 with labels 0 and 2. Both rows share the normaliser log(1 + e + e squared), about 2.4076, and the labelled outputs are 0 and 1, so the mean loss is that value minus 0.5, about 1.9076. Having two rows in different order also exposes a row or column mix-up. The binary pair at output 2 covers both labels, with losses of about 0.1269 and 2.1269.

The slope loop comes after the comparison of the null-grad call with the first loss, so that check still sees untouched outputs. A failing slope reports the output index, and the existing trace already names the case. The opening comment should mention the new comparison. The closed forms rest on the binary loss being logistic and the multi-class loss being softmax cross-entropy, which the log 2 losses and their gradients in the present cases suggest.

@@ -1,5 +1,6 @@
 // IclNetwork::Loss on outputs written by hand: the three kinds of loss, the
-// weighting of the query rows, and the cases without a loss.
+// weighting of the query rows, the cases without a loss, and the gradient
+// against differences of the loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
   std::vector<float> y;
   std::vector<float> w;  // empty: no weights
   double loss;
-  std::vector<float> grad;
+  std::vector<float> grad;  // empty: compared only with the slope of the loss
+  double loss_tolerance = 1e-15;
 };
 
 // Regression targets are standardised with mean 2 and scale 4: a label of 4
@@ -38,6 +40,10 @@
       // log 2, the gradients -0.5/4 and -1.5/4.
       {"weights", true, 2, 1, 1, {50.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {9.0f, 1.0f, 3.0f}, log2,
        {0.0f, -0.125f, -0.375f}},
+      // The same weights on rows whose losses differ, so that the mean itself
+      // depends on them.
+      {"weights on unequal losses", true, 2, 1, 1, {50.0f, 2.0f, -1.0f}, {0.0f, 1.0f, 1.0f}, {9.0f, 1.0f, 3.0f},
+       (std::log1p(std::exp(-2.0)) + 3.0 * std::log1p(std::exp(1.0))) / 4.0, {}, 1e-6},
       {"only context rows", true, 2, 1, 2, {3.0f, -3.0f}, {0.0f, 1.0f}, {}, 0.0, {0.0f, 0.0f}},
       {"zero query weights", false, 0, 1, 1, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0,
        {0.0f, 0.0f, 0.0f}},
@@ -47,7 +53,31 @@
        {0.25f, -0.25f, -0.25f, 0.25f}},
       // An extreme context-row output contributes nothing.
       {"context rows get no gradient", false, 0, 1, 1, {1e30f, 1.5f}, {0.0f, 4.0f}, {}, 0.5, {0.0f, 1.0f}},
+      // Away from zero and equal outputs the gradient is no short fraction:
+      // the loss has its closed form, the gradient is left to the slope.
+      {"binary label 1, output 2", true, 2, 1, 0, {2.0f}, {1.0f}, {}, std::log1p(std::exp(-2.0)), {}, 1e-6},
+      {"binary label 0, output 2", true, 2, 1, 0, {2.0f}, {0.0f}, {}, std::log1p(std::exp(2.0)), {}, 1e-6},
+      // Both rows hold the outputs 0, 1 and 2 and so share the normaliser; the
+      // outputs of their labels are 0 and 1, on average 0.5.
+      {"three unequal outputs", true, 3, 3, 0, {0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f}, {0.0f, 2.0f}, {},
+       std::log(1.0 + std::exp(1.0) + std::exp(2.0)) - 0.5, {}, 1e-6},
   };
+}
+
+// The central difference of the loss in output i of ws.logits, which is put
+// back afterwards. With a step of 1/64 it lies within 1e-5 of the derivative
+// in every case above.
+double LossSlope(const IclModel& model, const Batch& batch, Workspace& ws, size_t i) {
+  const float step = 1.0f / 64.0f;
+  const IclNetwork network(model.dims);
+  const float output = ws.logits[i];
+  ws.logits[i] = output + step;
+  const double above = network.Loss(model, batch, ws, nullptr);
+  ws.logits[i] = output - step;
+  const double below = network.Loss(model, batch, ws, nullptr);
+  ws.logits[i] = output;
+  // The nominal step: an output of 1e30 does not move at all.
+  return (above - below) / (2.0 * step);
 }
 
 TEST(IclLossTest, KindsWeightsAndEmptyCases) {
@@ -71,9 +101,14 @@
     batch.w = c.w.empty() ? nullptr : c.w.data();
     std::vector<float> grad(c.logits.size(), 7.0f);
     const double loss = IclNetwork(dims).Loss(model, batch, ws, grad.data());
-    EXPECT_NEAR(loss, c.loss, 1e-15);
-    EXPECT_EQ(grad, c.grad);
+    EXPECT_NEAR(loss, c.loss, c.loss_tolerance);
+    if (!c.grad.empty()) {
+      EXPECT_EQ(grad, c.grad);
+    }
     EXPECT_EQ(IclNetwork(dims).Loss(model, batch, ws, nullptr), loss);
+    for (size_t i = 0; i < grad.size(); ++i) {
+      EXPECT_NEAR(grad[i], LossSlope(model, batch, ws, i), 2e-5) << "output " << i;
+    }
   }
 }
 
